SimDesktop stands in for a real desktop, yet raising a window, or adding one in front, puts it above everything, even windows in a higher layer such as a menu bar. A real window system keeps layers apart. Both operations should leave the window behind any higher-layer window, so that restacking tests see a realistic order. Desktops with a single layer should behave as today.

Both operations treat the front of the vector as the only destination. `addWindowInFront` inserts at `windows_.begin()`, and `bringToFront` rotates the range from `windows_.begin()` up to the window. Neither looks at `info.layer`, although `WindowInfo` carries that field for each window. The class is meant to answer window list questions as the real system does, and a real system does not let an ordinary window rise above a menu bar or a floating panel.

Take windows 1, 2 and 3 from front to back, with window 1 in layer 25 and the other two in layer 0. Today `bringToFront(3)` gives 3, 1, 2, so an ordinary window covers the layer 25 one. With the layer respected, the result is 1, 3, 2. Adding a window 4 of layer 0 in front of the initial stack gives 4, 1, 2, 3 today, and 1, 4, 2, 3 afterwards. If all windows share one layer, nothing stops the walk before the front, so both operations end where they do now.

I want one rule for both operations: starting from a position, step forward past windows whose layer is lower than or equal to the moving window's layer, and stop behind the first higher one. `bringToFront` starts at the window itself and `addWindowInFront` starts at the end. Equal layers have to be passed, otherwise raising would do nothing among ordinary windows. The rotation stays, because it already preserves the order of the windows that are passed; only its starting point changes.

Sorting the whole vector by layer would be the obvious alternative, but it would move windows that nobody asked to move. `addWindowAtBack` appends without regard to layers, and test fixtures and the benchmark build their desktops with it, so I leave that order alone. It also means that a stack can hold a layer 0 window in front of a layer 25 one. Searching from the front for the first window of an equal or lower layer would then carry the raised window over the layer 25 one. Walking forward from the window cannot do that, and so it is the safer direction. The price is that in such a mixed stack the raised window can stay behind an equal-layer window that already sits ahead of the higher one.

Callers can notice that a raised or newly added window is no longer necessarily the first entry. Any test that raises a window beneath a higher layer and then expects it at the very front still has to be checked, though probably few mix layers that way. `bringToFront` keeps returning true for a known window, even when a higher-layer neighbour leaves it where it is. A test should pin down the two orders above, the single-layer order C A B D, and a window with a negative layer that is added in front and lands behind the layer 0 windows.

@@ -26,8 +26,24 @@
     windows_.push_back({window, desktopElement});
 }
 
+namespace {
+
+// Where a window of the given layer lands when it rises from `from` towards `front`. It passes
+// windows of its own and lower layers and stops right behind the first one in a higher layer, as a
+// menu bar stays above the ordinary windows that are raised beneath it.
+std::vector<SimDesktop::Window>::iterator positionWhenRaised(
+    std::vector<SimDesktop::Window>::iterator front,
+    std::vector<SimDesktop::Window>::iterator from, std::int32_t layer) {
+    while (from != front && (from - 1)->info.layer <= layer) --from;
+    return from;
+}
+
+}  // namespace
+
 void SimDesktop::addWindowInFront(const WindowInfo& window, bool desktopElement) {
-    windows_.insert(windows_.begin(), {window, desktopElement});
+    // A new window rises from the very back, so it too ends up behind any higher layer.
+    auto place = positionWhenRaised(windows_.begin(), windows_.end(), window.layer);
+    windows_.insert(place, {window, desktopElement});
 }
 
 std::vector<SimDesktop::Window>::iterator SimDesktop::find(std::uint32_t number) {
@@ -51,9 +67,11 @@
 bool SimDesktop::bringToFront(std::uint32_t number) {
     auto it = find(number);
     if (it == windows_.end()) return false;
-    // Rotates just the part from the front up to this window, so the windows it passes keep their
-    // order: raising C in A B C D gives C A B D.
-    std::rotate(windows_.begin(), it, it + 1);
+    // Rotates just the part from the landing place up to this window, so the windows it passes keep
+    // their order: raising C in A B C D gives C A B D when all share one layer. When only A is in a
+    // higher layer than C, C stops behind it, which gives A C B D.
+    auto place = positionWhenRaised(windows_.begin(), it, it->info.layer);
+    std::rotate(place, it, it + 1);
     return true;
 }
 
